When the save in the entity code window fails at the commit, the codes typed are lost without a word. The grid still shows them, but pressing OK again reports "Alteração Salva Com Sucesso!" although the database keeps the old codes. After a failed commit the typed codes must still count as unsaved, so that the next OK really writes them.

The save runs in two steps: `applyUpdates` writes the pending rows, then `transaction.commit()` makes them permanent. The dataset's contract is that its change log is empty as soon as every row has been written, which is before the commit. If the commit then raises or returns false, the transaction is undone in the database, but `cdsEntidade` already treats the new codes as saved. On the next OK `changeCount()` is 0, so `saved` is true without any update, an empty transaction commits, and the success box appears.

Take an entity whose code was read as 120 and is typed as 457, with a commit that raises. Under the present lines the log is empty afterwards, the grid shows 457 and the table holds 120; a second OK reports success and the table still holds 120. With the new lines the row is pending again after the failure, with 120 as its old value and 457 as its current one. The second OK therefore applies one update, and the success box follows only if that commit goes through.

Reloading the dataset after the failure would be simpler, but it throws away what the user typed, and it needs the connection, whose loss is a likely reason for the failed commit. Simply writing 457 into the row again is not enough either. The row would then carry 457 as its old value, and since the update looks for the row by its key and the old value of the changed column, it would find nothing. So I note the read and the typed code of each changed row before the apply. After a failed commit, `keepPending` writes the read codes back, calls `mergeChangeLog` so that they become the baseline, and then writes the typed codes on top. All of this happens in memory, and the check against a code changed by someone else keeps its meaning.

A commit can fail in two ways. An exception is caught only to restore the codes and is thrown again, so the program's handler still reports it. A false result restores them too and goes on to the rollback and the "Erro ao Gravar" box. When `saved` is false the codes are left alone, because `applyUpdates` keeps the whole log if a row fails. Reading old values means moving the cursor, so both helpers put it back on the user's row, and they do nothing when no code has changed. Rows are addressed by `recNo`, which should be safe because nothing here reorders them between the two steps. I also rely on `oldValue()` returning the loaded value for an unchanged row, as its description implies.

A test should make the commit fail once after a code goes from 120 to 457, then check that `changeCount()` is 1, that the grid still shows 457 and that the cursor has not moved. A second OK should then leave 457 in the table. A code typed where there was none, and one that is cleared, deserve the same check, since one side of the pair is then null.

@@ -24,6 +24,54 @@
 using platform::ClientDataSet;
 using platform::FieldDef;
 using platform::FieldKind;
+
+namespace
+{
+
+// A code typed and not yet saved: its row, the code as read and the code as typed.
+struct PendingCode {
+    int recNo;
+    QVariant read;
+    QVariant typed;
+};
+
+QVector<PendingCode> pendingCodes(ClientDataSet& ds)
+{
+    QVector<PendingCode> codes;
+    if (ds.changeCount() == 0)
+        return codes;
+    const platform::Field& codigo = ds.fieldByName(QStringLiteral("CODAUDESP"));
+    const int current = ds.recNo();
+    for (int recNo = 1; recNo <= ds.recordCount(); ++recNo) {
+        ds.setRecNo(recNo);
+        if (codigo.value() != codigo.oldValue())
+            codes.append(PendingCode { recNo, codigo.oldValue(), codigo.value() });
+    }
+    ds.setRecNo(current);
+    return codes;
+}
+
+// Makes applied codes pending again, each over the code as read, by which its row is found.
+void keepPending(ClientDataSet& ds, const QVector<PendingCode>& codes)
+{
+    if (codes.isEmpty())
+        return;
+    const int current = ds.recNo();
+    const auto write = [&ds](int recNo, const QVariant& code) {
+        ds.setRecNo(recNo);
+        ds.edit();
+        ds.fieldByName(QStringLiteral("CODAUDESP")).setValue(code);
+        ds.post();
+    };
+    for (const PendingCode& c : codes)
+        write(c.recNo, c.read);
+    ds.mergeChangeLog();
+    for (const PendingCode& c : codes)
+        write(c.recNo, c.typed);
+    ds.setRecNo(current);
+}
+
+} // namespace
 
 TFSagreEntidade::TFSagreEntidade(QWidget* parent)
     : QDialog(parent)
@@ -148,6 +196,7 @@
     // connection; a failed row is reported here. Success is shown only after a commit.
     platform::Connection& conexao = shell::DM->Conexao;
     shell::SaveTransaction transaction(shell::TransacaoEntidade, conexao);
+    const QVector<PendingCode> codes = pendingCodes(cdsEntidade);
     QStringList erros;
     const bool saved = transaction.began()
         && (cdsEntidade.changeCount() == 0
@@ -156,7 +205,18 @@
                 == 0);
     if (!saved)
         shell::avisaRegistroEmUso(erros);
-    if (saved && transaction.commit()) {
+    // The dataset forgets its changes once they are applied; when the commit fails they
+    // are pending again, for the next OK to save.
+    bool committed = false;
+    try {
+        committed = saved && transaction.commit();
+    } catch (...) {
+        keepPending(cdsEntidade, codes);
+        throw;
+    }
+    if (saved && !committed)
+        keepPending(cdsEntidade, codes);
+    if (committed) {
         platform::messageBox(QStringLiteral("Alteração Salva Com Sucesso!"),
             QGuiApplication::applicationDisplayName(), platform::MsgIcon::None);
         return;
